The hostile destination tests do not fully check that a failed export leaves the destination as it was. They compare the contents of old.kml and the names in the temporary folder, so a file recreated with the same bytes but other permissions would pass, and so would a device or link replaced by a regular file. We want these tests, including the one on a really full file system, to confirm that the destination is still the same file, with the same type, mode and owner. Please also cover old files with private and group-writable permissions when space runs out.

After a run, destinations() compares the error text, the exit status, the contents of old.kml when victim is not empty, and the list of names in the temporary folder. fullFileSystem() makes the same kinds of comparison for its own old.kml. These checks establish that the old bytes can still be read under the old name and that no extra name is left behind. They do not establish that the name still refers to the same file.

Two kinds of damage pass unnoticed. The first is a file that is removed and written again with its old contents: the bytes and the name match, while the inode and possibly the mode and owner differ. The second concerns destinations outside the temporary folder. For /dev/full, /dev/stdout and /dev/null the victim is empty, and entries(folder.path()) looks only at the temporary folder. If an export put a regular file where /dev/null was and exited with status 0, no comparison in destinations() would notice.

What I need is a description of the directory entry itself, taken before and after the run. lstat is the right call, because stat would follow a link and describe its target. For another user's link, and for /dev/stdout, which is normally a link too, the entry at the destination path is the thing that must survive. sys/stat.h is probably already included, since the file uses chmod and mkdir, but I will check that. A small helper, fileIdentity, can turn the device, inode, mode, uid and gid into a QByteArray. With a QByteArray, QCOMPARE prints both descriptions on a mismatch, whereas a plain boolean comparison would only report that something differs.

I considered a QFile::permissions comparison instead, but it follows links and says nothing about the inode or the file type, so it would miss a replaced device. I also considered including the modification time. I leave it out because writing to a device may update the times of its own node, and the /dev/null case is a successful write. The contents of regular files are already compared, so the timestamps would add little and could make the device rows unreliable.

Take an old.kml with mode 0600 and suppose that a failing export recreated it as 0644 with the text from kOld. Under the present checks, readAll gives kOld, the folder still holds only old.kml, and the case passes. With the identity comparison, the description before the run contains "mode 100600" and the one afterwards contains "mode 100644", so the case fails and shows why. If the recreated file happened to get mode 0600 again, a new inode would normally still give it away.

In destinations() I need two descriptions, because the destination and the old file are not always the same path. In the row with another user's link, target is the link and old.kml is the file it points to, and both have to stay untouched. Rows that name no destination leave target empty. lstat fails on an empty path, so the helper returns "<missing>" both times and the comparison holds. The same result for an absent old.kml is useful, because it confirms that the run did not create one.

The existing space failures use a file created with whatever mode the umask gives, so they exercise only one ordinary mode. I add two rows with explicit modes: 0600 on a file system that fills after 1,000 bytes, and 0664 on one with no room left. A recreated file would typically come out more open than the first or more restricted than the second, so the pair covers both directions. The expected message, status and victim are the same as in the neighbouring rows, since the mode of the old file should have no bearing on running out of space.

The real full file system deserves the same comparison, because there the failure comes from the kernel and not from the seam. I take the description just before the run and compare it right after the contents. Every existing comparison stays in place. I expect the new ones to hold if the program writes a temporary file and renames it only on success, which is probably what it does, given that the old contents survive a partial write. Run as root, the tests would also catch a device node being replaced, which an ordinary user normally lacks the rights to do.

@@ -100,6 +100,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the path itself names, a link not followed: which file it is, its type and mode, and
+// its owner. The times are left out: writing to a device may change those of its node.
+QByteArray fileIdentity(const QString &path)
+{
+    struct stat s;
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QByteArray("<missing>");
+    return QByteArray("device ") + QByteArray::number(quint64(s.st_dev)) + " inode "
+        + QByteArray::number(quint64(s.st_ino)) + " mode "
+        + QByteArray::number(quint64(s.st_mode), 8) + " owner "
+        + QByteArray::number(quint64(s.st_uid)) + ":" + QByteArray::number(quint64(s.st_gid));
+}
+
 bool builtWithSanitizers()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,6 +220,20 @@
     QTest::newRow("a file system with no room left")
         << toFile << oldFile << RunOptions {Stdout::Pipe, "0", 0, {}} << false << 1
         << QStringLiteral("location-export: %1: No space left on device\n") << kOld;
+    // Modes that a file written anew would not get by itself.
+    const auto oldFileWithMode = [oldFile](mode_t mode) {
+        return Destination([oldFile, mode](const QString &folder) {
+            const QString path = oldFile(folder);
+            ::chmod(QFile::encodeName(path), mode);
+            return path;
+        });
+    };
+    QTest::newRow("a private file, on a file system that fills after 1,000 bytes")
+        << toFile << oldFileWithMode(0600) << RunOptions {Stdout::Pipe, "1000", 0, {}} << false
+        << 1 << QStringLiteral("location-export: %1: No space left on device\n") << kOld;
+    QTest::newRow("a group-writable file, on a file system with no room left")
+        << toFile << oldFileWithMode(0664) << RunOptions {Stdout::Pipe, "0", 0, {}} << false
+        << 1 << QStringLiteral("location-export: %1: No space left on device\n") << kOld;
     QTest::newRow("/dev/full as the file")
         << toFile << Destination([](const QString &) { return QStringLiteral("/dev/full"); })
         << RunOptions() << false << 1
@@ -259,11 +286,17 @@
         arguments << target;
     }
     const QStringList before = entries(folder.path());
+    // The destination may be a link or a device, and the old file another path than it.
+    const QString old = folder.filePath(QStringLiteral("old.kml"));
+    const QByteArray targetBefore = fileIdentity(target);
+    const QByteArray oldBefore = fileIdentity(old);
     const Run r = run(root_.root(), arguments, options);
     QCOMPARE(r.err, err.contains(QLatin1String("%1")) ? err.arg(target).toUtf8() : err.toUtf8());
     QCOMPARE(r.status, status);
     if (!victim.isEmpty())
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("old.kml"))), victim);
+        QCOMPARE(readAll(old), victim);
+    QCOMPARE(fileIdentity(target), targetBefore);
+    QCOMPARE(fileIdentity(old), oldBefore);
     QCOMPARE(entries(folder.path()), before); // no temporary file left behind
 }
 
@@ -284,10 +317,12 @@
     filler.close();
     const QStringList before = entries(folder.path());
 
+    const QByteArray oldBefore = fileIdentity(old);
     const Run r = run(root_.root(), {QStringLiteral("export"), QStringLiteral("-o"), old});
     QCOMPARE(r.err, "location-export: " + old.toUtf8() + ": No space left on device\n");
     QCOMPARE(r.status, 1);
     QCOMPARE(readAll(old), kOld);
+    QCOMPARE(fileIdentity(old), oldBefore);
     QCOMPARE(entries(folder.path()), before);
 }
 
